In the exposure actions, automatic exposure, backlight, exposure time and iris each work out for themselves which link the camera is on and how the action ends there. The same ONVIF, AW and VISCA sequence is therefore written out several times, with small differences in the endings that are easy to miss or break. State the order of the links and the ending for each in one place, so that each of these settings says only what it sends. What cameras receive, what is stored and when the state is published must stay as they are.

The four settings concerned are automatic exposure, backlight, exposure time and iris. Each stores its value first and then asks `current_onvif_session` for a session. If there is one, the handler sends an ONVIF request and passes the outcome to `finish_onvif_step`. Three of the four then ask `current_link` for an AW target, and the same three can end in `finish_visca_step`. That order is a rule of the whole group, but today it exists only as a pattern that each handler copies.

The copies are not identical, and this is the real difficulty. Automatic exposure and backlight send their AW command with `finish_aw_direct`, while iris uses `send_aw_command` with `ReadingKind::Iris` and publishes afterwards. Backlight returns without publishing when the kind is outside the VISCA family and no ONVIF or AW link exists. Iris publishes in the comparable case, and so does exposure time. Someone reading one handler cannot tell which of these differences are deliberate without comparing it with the others.

I want the differences to be values and the common order to be code. So I describe a setting by its routes: a callable for ONVIF, an optional AW command, an optional VISCA packet, and a flag that says whether the state is published when no route took the setting. One coroutine, `send_exposure_setting`, walks through them in the existing order. A handler then keeps its store, fills in the routes and hands them over.

One alternative is a helper that takes the ONVIF and AW branches and returns a bool, leaving the VISCA ending to each handler. It is shorter, but the silent ending of backlight and the publishing ending of iris would stay scattered, and those are the parts most easily got wrong. A flag named `publish_unsent` makes that choice explicit. Its default is true, because publishing is what iris and exposure time do, and backlight is the only setting that turns it off.

The ONVIF route has to be a callable and not a prepared request, because each request takes the session as its first argument and the session is known only once the lookup has succeeded. A `std::function` from `const transport::OnvifSession&` to an awaitable `core::Result<void>` fits the imaging functions directly. The lambdas are plain functions that return the awaitable, so no coroutine depends on a lambda's captures staying alive. The session itself stays in the frame of `send_exposure_setting` while the request runs.

Automatic exposure is the awkward case, since switching to manual makes two ONVIF requests. The mode's outcome is recorded, the cached ISO is read, and a gain derived from it is sent. I move that sequence into `switch_onvif_exposure`, which returns the outcome that should finish the step: the mode's outcome when switching to automatic, the gain's outcome when switching to manual. The shared coroutine then finishes it like any other ONVIF request, and `finish_onvif_step` still runs exactly once.

I deliberately keep one detail of that sequence. A failed mode request is recorded and the gain is sent anyway, so a successful gain then clears `lastError`, because recording a success does that. Whether this is the best report for the operator is a separate question. Changing it here would mix a change of behaviour into work that is meant to have none.

The two AW ways also need to be told apart. An AW route carries an optional reading: without one the command goes through `finish_aw_direct`, and with one it goes through `send_aw_command` followed by a publish. The pair of send and publish already occurs twice, for iris and in `send_aw_gain`, so I give it its own small function, `finish_aw_reading`, and use it in both places. `send_aw_gain` still stores the code before it sends.

Exposure time has no AW command and no VISCA packet. Its present code never calls `current_link`, so the shared coroutine looks up the AW link only when an AW route is present. On an AW camera the setting therefore still falls through to a single publish. The ONVIF route needs no such check, because all four settings have one.

One thing does change internally: the AW command and the VISCA packet are now built before the link is known, so an ONVIF camera has strings and packets built for it that are thrown away. The AW builders are declared as pure, and the VISCA ones only lay out bytes, so the cost is small and nothing is sent. The iris packet is still built only for the two kinds that take it. Deferring every builder behind another callable would make the handlers harder to read for no visible gain.

Take an iris that has been clamped to 1365 on an AW link. Today the handler finds no ONVIF session, gets the AW target, sends `AXI555` for `ReadingKind::Iris` and publishes. With the routes, the command `AXI555` and the same reading are placed in the AW route, the shared coroutine finds the same target, and `finish_aw_reading` makes the same send and the same publish. Now take `automatic` equal to false with neither an ONVIF session nor an AW link. Both forms call `build_visca_exposure_mode(true)`, which gives `81 01 04 39 03 FF`, and finish it with `ReadingKind::ExposureMode`.

Backlight with neither link is the case I would check most carefully. For a kind in the VISCA family, the packet route is filled and `finish_visca_step` publishes as before, so the flag is never consulted. For any other kind the route is empty and `publish_unsent` is false, so the value is stored and nothing is sent or published. If the flag were left at its default, that case would gain a publish that does not happen today.

Flicker and exposure compensation stay outside this. They belong to the VISCA family alone and choose no link, so routes would only add ceremony to them. The shutter and ISO actions also stay as they are, because they work through `apply_shutter` and `apply_iso`, which probably choose their own way to the camera. The outer interface, `execute_exposure_action`, keeps its signature, so its callers need no change.

A test should pin each of the four settings against an ONVIF session, an AW link and no link, checking the bytes or command sent and the number of publishes. The most valuable cases are backlight on a kind outside the VISCA family, which publishes nothing, exposure time on an AW link, which publishes once and sends nothing, and the switch to manual on ONVIF, which sends the mode before the gain and finishes on the gain's outcome. Each of these should give the same result before and after the work.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrin::channel {
 namespace {
@@ -30,6 +34,56 @@
   if (iso < 100) return 0;
   const double stops = (std::log2(static_cast<double>(iso)) - std::log2(100.0)) / 6.0;
   return round_half_away(std::clamp(stops, 0.0, 1.0) * 15.0);
+}
+
+// An AW command. With a reading it waits its turn behind the channel's earlier sends and holds the
+// reading against poll answers; without one it goes straight to the camera.
+struct AwRoute {
+  std::string command;
+  std::optional<ReadingKind> reading;
+};
+
+struct ViscaRoute {
+  transport::ViscaPacket packet;
+  ReadingKind reading;
+};
+
+// What one exposure setting sends on each kind of link. Every setting has an ONVIF request; the
+// other routes stay empty where the setting has no command for them.
+struct ExposureRoutes {
+  std::function<boost::asio::awaitable<core::Result<void>>(const transport::OnvifSession&)> onvif;
+  std::optional<AwRoute> aw;
+  std::optional<ViscaRoute> visca;
+  // Whether the state is still published when no route took the setting.
+  bool publish_unsent = true;
+};
+
+// Sends an AW command for a change of `reading`, then publishes the state.
+boost::asio::awaitable<void> finish_aw_reading(std::shared_ptr<ChannelRuntime> runtime,
+                                               std::shared_ptr<transport::AwTarget> aw, std::string command,
+                                               ReadingKind reading) {
+  co_await send_aw_command(runtime, std::move(aw), std::move(command), reading);
+  co_await publish_channel_state(runtime);
+}
+
+// Sends a stored setting on the first link that takes it: the ONVIF session, then the AW link, then
+// VISCA. Each route ends by publishing the state.
+boost::asio::awaitable<void> send_exposure_setting(std::shared_ptr<ChannelRuntime> runtime, ExposureRoutes routes) {
+  if (auto onvif = co_await current_onvif_session(runtime)) {
+    auto outcome = co_await routes.onvif(*onvif);
+    co_return co_await finish_onvif_step(runtime, std::move(outcome));
+  }
+  if (routes.aw) {
+    if (auto aw = co_await current_link(runtime)) {
+      if (routes.aw->reading)
+        co_return co_await finish_aw_reading(runtime, std::move(aw), std::move(routes.aw->command),
+                                             *routes.aw->reading);
+      co_return co_await finish_aw_direct(runtime, std::move(aw), std::move(routes.aw->command));
+    }
+  }
+  if (routes.visca)
+    co_return co_await finish_visca_step(runtime, std::move(routes.visca->packet), routes.visca->reading);
+  if (routes.publish_unsent) co_await publish_channel_state(runtime);
 }
 
 struct IrisRange {
@@ -51,39 +105,45 @@
   }
 }
 
+// The ONVIF requests of an exposure switch; returns the outcome that finishes the step.
+boost::asio::awaitable<core::Result<void>> switch_onvif_exposure(std::shared_ptr<ChannelRuntime> runtime,
+                                                                 const transport::OnvifSession& session,
+                                                                 bool automatic) {
+  auto mode = co_await transport::onvif_set_exposure_mode(session, automatic);
+  // Switching to automatic finishes on the mode's own outcome.
+  if (automatic) co_return std::move(mode);
+  // When switching to manual, the mode's outcome is only recorded. A gain derived from the
+  // cached ISO is then sent, and that second call's outcome finishes the step.
+  co_await record_onvif_result(runtime, std::move(mode));
+  const std::int32_t iso = (co_await runtime->state.lock())->iso;
+  std::string fragment = transport::onvif_gain_fragment(onvif_gain_for_iso(iso));
+  auto gain = co_await transport::onvif_set_imaging_settings(session, std::move(fragment));
+  co_return std::move(gain);
+}
+
 boost::asio::awaitable<void> set_exposure_auto(std::shared_ptr<ChannelRuntime> runtime, bool automatic) {
   // The state is stored first for every protocol, before any link is looked up.
   co_await store_state_field(runtime, &ChannelState::exposureAuto, automatic);
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    auto mode = co_await transport::onvif_set_exposure_mode(*onvif, automatic);
-    // Switching to automatic finishes on the mode's own outcome.
-    if (automatic) co_return co_await finish_onvif_step(runtime, std::move(mode));
-    // When switching to manual, the mode's outcome is only recorded. A gain derived from the
-    // cached ISO is then sent, and that second call's outcome finishes the step.
-    co_await record_onvif_result(runtime, std::move(mode));
-    const std::int32_t iso = (co_await runtime->state.lock())->iso;
-    std::string fragment = transport::onvif_gain_fragment(onvif_gain_for_iso(iso));
-    auto gain = co_await transport::onvif_set_imaging_settings(*onvif, std::move(fragment));
-    co_return co_await finish_onvif_step(runtime, std::move(gain));
-  }
-  if (auto aw = co_await current_link(runtime))
-    co_return co_await finish_aw_direct(runtime, std::move(aw), transport::aw_exposure_auto_command(automatic));
+  ExposureRoutes routes;
+  routes.onvif = [runtime, automatic](const transport::OnvifSession& session) {
+    return switch_onvif_exposure(runtime, session, automatic);
+  };
+  routes.aw = AwRoute{transport::aw_exposure_auto_command(automatic), std::nullopt};
   // The VISCA builder is given the negation of automatic.
-  co_await finish_visca_step(runtime, transport::build_visca_exposure_mode(!automatic), ReadingKind::ExposureMode);
+  routes.visca = ViscaRoute{transport::build_visca_exposure_mode(!automatic), ReadingKind::ExposureMode};
+  co_await send_exposure_setting(runtime, std::move(routes));
 }
 
 boost::asio::awaitable<void> set_backlight(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind, bool on) {
   co_await store_state_field(runtime, &ChannelState::backlight, on);
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    auto outcome = co_await transport::onvif_set_backlight(*onvif, on);
-    co_return co_await finish_onvif_step(runtime, std::move(outcome));
-  }
-  if (auto aw = co_await current_link(runtime))
-    co_return co_await finish_aw_direct(runtime, std::move(aw), transport::aw_backlight_command(on));
+  ExposureRoutes routes;
+  routes.onvif = [on](const transport::OnvifSession& session) { return transport::onvif_set_backlight(session, on); };
+  routes.aw = AwRoute{transport::aw_backlight_command(on), std::nullopt};
   // A kind outside the VISCA family with no ONVIF or AW link keeps the stored value, but sends
   // nothing and publishes nothing.
-  if (!is_visca_family(kind)) co_return;
-  co_await finish_visca_step(runtime, transport::build_visca_backlight(on), ReadingKind::Backlight);
+  if (is_visca_family(kind)) routes.visca = ViscaRoute{transport::build_visca_backlight(on), ReadingKind::Backlight};
+  routes.publish_unsent = false;
+  co_await send_exposure_setting(runtime, std::move(routes));
 }
 
 boost::asio::awaitable<void> set_flicker(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind,
@@ -142,11 +202,11 @@
   // publish.
   const std::int32_t clamped = std::clamp(value, 5, 21);
   co_await store_state_field(runtime, &ChannelState::exposureTime, clamped);
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    auto outcome = co_await transport::onvif_set_exposure_time(*onvif, clamped);
-    co_return co_await finish_onvif_step(runtime, std::move(outcome));
-  }
-  co_await publish_channel_state(runtime);
+  ExposureRoutes routes;
+  routes.onvif = [clamped](const transport::OnvifSession& session) {
+    return transport::onvif_set_exposure_time(session, clamped);
+  };
+  co_await send_exposure_setting(runtime, std::move(routes));
 }
 
 boost::asio::awaitable<void> set_iris(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind, std::int32_t value) {
@@ -157,19 +217,16 @@
   // range becomes 17.
   const std::int32_t clamped = std::clamp(value, range.lowest, range.highest);
   co_await store_state_field(runtime, &ChannelState::iris, clamped);
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    auto outcome = co_await transport::onvif_set_iris(*onvif, clamped);
-    co_return co_await finish_onvif_step(runtime, std::move(outcome));
-  }
-  if (auto aw = co_await current_link(runtime)) {
-    co_await send_aw_command(runtime, std::move(aw), transport::aw_iris_command(clamped), ReadingKind::Iris);
-    co_return co_await publish_channel_state(runtime);
-  }
+  ExposureRoutes routes;
+  routes.onvif = [clamped](const transport::OnvifSession& session) {
+    return transport::onvif_set_iris(session, clamped);
+  };
+  routes.aw = AwRoute{transport::aw_iris_command(clamped), ReadingKind::Iris};
   // Only generic VISCA and Kato get a VISCA iris command. Other kinds keep the stored value and
   // republish.
-  if (kind != ProtocolKind::GenericVisca && kind != ProtocolKind::KatoVision)
-    co_return co_await publish_channel_state(runtime);
-  co_await finish_visca_step(runtime, transport::build_visca_iris(clamped), ReadingKind::Iris);
+  if (kind == ProtocolKind::GenericVisca || kind == ProtocolKind::KatoVision)
+    routes.visca = ViscaRoute{transport::build_visca_iris(clamped), ReadingKind::Iris};
+  co_await send_exposure_setting(runtime, std::move(routes));
 }
 
 // An AW camera's gain code and its command; 128 is automatic gain.
@@ -178,8 +235,7 @@
   // The gain code is stored before the command goes out, so the state already carries it while the
   // send runs.
   co_await store_aw_gain(runtime, code);
-  co_await send_aw_command(runtime, std::move(aw), transport::aw_gain_command(code), ReadingKind::Gain);
-  co_await publish_channel_state(runtime);
+  co_await finish_aw_reading(runtime, std::move(aw), transport::aw_gain_command(code), ReadingKind::Gain);
 }
 
 constexpr std::uint32_t kAwAutomaticGain = 128;
